The tests for the download worker's small rules leave several promises of those rules unchecked. Please cover them:

- how the progress step rounds in the middle of its range;
- that a message-id which spells out another id's digest name still gets a part file name of its own;
- that a part folder shared by three workers is cleared or kept correctly;
- that a folder use handed over to its worker counts once;
- that a service's answer body and wait time stay out of the short failure reason, and the full failure text stays apart from the Status text.

A slip in these would lose or mix up part files, or garble the queue. Program behaviour stays unchanged.

The program's behaviour is not in question here; the tests are. Each rule has a stated promise in its header, and the checks should fail when somebody breaks that promise. So I look for plausible wrong implementations that would still pass the present checks, and I add the cases that tell them apart. I only assert what the headers promise, because every new check has to pass with the program as it stands.

The progress step is 10000 divided by the available segments, with halves going to the even neighbour. The present table has 1, 3, 32 and 100 at the low end, then jumps to 19999, 20000 and 20001. Plain integer division gives the right answer for all four low values: 10000, 3333, 312 and 100. The only entry that needs rounding up is 19999, where the result is 1.

That leaves room for a wrong formula. Suppose somebody writes integer division with a minimum of 1 below 20000 segments, and 0 from there on. For 19999 it gives 1 and for 20000 it gives 0, so those rows pass. For 3999 segments the quotient is about 2.5006, so the rule gives 3 while the wrong formula gives 2. For 6666 the quotient is about 1.5002, so the rule gives 2 and the wrong formula gives 1. Today neither value is in the table.

I put 3999 next to 4000, whose quotient is exactly 2.5 and whose step is 2, and 6666 next to 6667, whose quotient is just under 1.5 and whose step is 1. These pairs pin both sides of a rounding boundary. I also add 160, where 62.5 goes to 62, and 10000, where the step is exactly 1. In every exact half of this formula the even neighbour is the lower one, so no input can separate half-to-even from half-down, and I do not pretend that these cases do.

Part file names have a subtler gap. An id that is a plain file name keeps its text, and any other id gets a cleaned, shortened form followed by "~" and a digest. The table already has an id of the shape "x~" plus 32 hexadecimal digits, with the remark that it could pass for a digest name. That is a made-up digest, though. The real danger is an id that spells out exactly the name which another id in the table receives.

Take "p/q@test". It contains a slash, so its name is a cleaned form, "~", a digest and ".tmp". If I strip ".tmp" and pass the remainder in as a message-id, a careless implementation would find a perfectly good file name, keep it, and append ".tmp" again. Both ids would then share one part file. The present branch only acts when `plainName` is set, so an id with an empty `plainName` gets no check there at all. The new branch derives that remainder from the real name and requires a different result.

Deriving the second id from the first name is better than writing digests into the table. Literal digests would tie the test to one digest algorithm, which the header does not name, and they would have to be computed by hand. The header does promise "~" in such a name, so I check for that. I also put the second name into the `names` set, so that it may not collide with any other name there, and I hold it to `kMaxPartFileNameBytes`.

The extra rows in the name table aim at ids that are easily merged by cleaning or cutting. One differs from the existing two-byte character case only in its last byte, past the cut. Another is 197 bytes long, one more than the 196 that fit beside ".tmp". Three have slashes in other places: at the start, at the end, and doubled. All of them need a digest name, so they pass through the new branch as well.

The folder registry counts users, and a restarted entry can have an old worker still winding down. Nothing limits this to two workers, since an entry can be restarted again before the first worker is gone. With three users the first two to leave must get `InUse`, and the third decides. A registry that remembered only the latest leaver's wish would wrongly delete the part files if the first leaver wanted them kept. I therefore let each position in turn be the one that keeps, and let the users leave in a different order from the one in which they were made. Each case has its own folder, so no case rests on what another one left in the registry.

`PartFolderUse` is move-only and is made by the caller, who passes it to `Start` by value. So a move happens for every worker. Two mistakes are possible: the destructor of the moved-from object ends the use, or the move adds a second count. The test holds the first object in a `std::optional` so that I can destroy it early. Then a later use leaves and must get `InUse`, which shows that the moved use is still counted. After that the moved use leaves and must get `DeleteAll`, which shows that it is counted once. I do not call `Leave` on the moved-from object, because no promise covers that.

For failed segment lists, the present checks compare the reason with the expected words and bound its length, and an unrelated `runtime_error` gives "request failed". `ServiceRequestError` can also carry the answer's body and a Retry-After time, which an indexer uses to explain a limit. Those belong to the program, not to a short Status field. A 503 with a 300-byte body and a wait of 120 seconds must still read "503 Service Unavailable". I avoid statuses whose phrases I have not checked. A long `logic_error` shows that the fallback is not special to `runtime_error`.

Finally, `SegmentListFailed` holds two texts: `StatusText()` for the queue row and `what()` for the whole story. Swapping them would compile without complaint, as both are strings, so one check keeps them apart. The remaining change is to the includes: the new tests use `std::filesystem::path`, `std::move` and the standard exceptions directly, and the file should name those headers, along with the ones for strings and vectors, instead of relying on what the project's headers bring in.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -22,6 +27,12 @@
                                            {3, 3333},
                                            {32, 312}, // 312.5: halves go to the even neighbour
                                            {100, 100},
+                                           {160, 62}, // 62.5
+                                           {3999, 3}, // just over 2.5
+                                           {4000, 2}, // 2.5
+                                           {6666, 2}, // just over 1.5
+                                           {6667, 1}, // just under 1.5
+                                           {10000, 1},
                                            {19999, 1},
                                            {20000, 0}, // 0.5
                                            {20001, 0},
@@ -53,6 +64,11 @@
         {"", ""},
         {"x~0123456789abcdef0123456789abcdef", ""}, // could pass for a digest name
         {std::string(99, 'c') + "\xc3\xa9/x", ""},  // the cut falls inside a two-byte character
+        {std::string(99, 'c') + "\xc3\xa9/y", ""},  // differs from the id above past the cut
+        {std::string(196, 'b') + "c", ""},          // one byte too long for a plain name
+        {"/pq@test", ""},
+        {"pq@test/", ""},
+        {"p//q@test", ""},
     };
     std::set<std::string> names;
     for (const auto& c : cases) {
@@ -60,6 +76,13 @@
         SCOPED_TRACE(c.id.substr(0, 40));
         if (!c.plainName.empty()) {
             EXPECT_EQ(name, c.plainName);
+        } else {
+            EXPECT_NE(name.find('~'), std::string::npos) << "not a digest name: " << name;
+            // An id may spell out the very name that this one was given: it must get another.
+            auto spelledOut = PartFileName(name.substr(0, name.size() - 4));
+            EXPECT_NE(spelledOut, name);
+            EXPECT_LE(spelledOut.size(), kMaxPartFileNameBytes);
+            EXPECT_TRUE(names.insert(spelledOut).second) << "taken by another id: " << spelledOut;
         }
         EXPECT_LE(name.size(), kMaxPartFileNameBytes);
         EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
@@ -93,6 +116,42 @@
     EXPECT_EQ(alone.Leave(false), PartFolderLeft::DeleteAll) << "a use that ended unused counts no more";
 }
 
+// An entry may be restarted again before its first worker is gone: only the last of them all decides
+// about the folder, and one that keeps its part files is enough, whenever it leaves.
+TEST(PartFolders, OneOfThreeUsersIsEnoughToKeepThePartFiles) {
+    struct Case {
+        std::string folder;
+        bool firstKeeps, secondKeeps, thirdKeeps;
+        PartFolderLeft last;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"/downloads/PartialDownloads/20", false, false, false, PartFolderLeft::DeleteAll},
+             {"/downloads/PartialDownloads/21", true, false, false, PartFolderLeft::KeepPartFiles},
+             {"/downloads/PartialDownloads/22", false, true, false, PartFolderLeft::KeepPartFiles},
+             {"/downloads/PartialDownloads/23", false, false, true, PartFolderLeft::KeepPartFiles},
+             {"/downloads/PartialDownloads/24", true, true, true, PartFolderLeft::KeepPartFiles}}) {
+        SCOPED_TRACE(c.folder);
+        PartFolderUse first(c.folder);
+        PartFolderUse second(c.folder);
+        PartFolderUse third(c.folder);
+        EXPECT_EQ(second.Leave(c.secondKeeps), PartFolderLeft::InUse);
+        EXPECT_EQ(first.Leave(c.firstKeeps), PartFolderLeft::InUse);
+        EXPECT_EQ(third.Leave(c.thirdKeeps), c.last);
+    }
+}
+
+// Whoever starts a worker makes its use and hands it over: it stays one use all the while.
+TEST(PartFolders, AUseHandedOverIsCountedOnce) {
+    const std::filesystem::path folder("/downloads/PartialDownloads/25");
+    std::optional<PartFolderUse> made(std::in_place, folder);
+    PartFolderUse handedOver(std::move(*made));
+    made.reset();
+    EXPECT_EQ(handedOver.folder(), folder);
+    PartFolderUse later(folder);
+    EXPECT_EQ(later.Leave(false), PartFolderLeft::InUse) << "the hand-over ended the use";
+    EXPECT_EQ(handedOver.Leave(false), PartFolderLeft::DeleteAll) << "the hand-over counted twice";
+}
+
 TEST(SegmentListFailure, TheReasonFitsTheStatusField) {
     struct Case {
         ServiceFailure failure;
@@ -118,6 +177,20 @@
         EXPECT_LE(std::string("Segment List Failed: ").size() + reason.size(), 64u) << c.reason;
     }
     EXPECT_EQ(SegmentListFailureReason(std::runtime_error("anything else")), "request failed");
+    EXPECT_EQ(SegmentListFailureReason(std::logic_error(std::string(300, 'x'))), "request failed");
+}
+
+// What the answer said and how long it asks to wait are for the program, not for the Status field.
+TEST(SegmentListFailure, TheAnswersBodyAndWaitStayOutOfTheReason) {
+    const ServiceRequestError error(ServiceFailure::Status, "refused", 503, std::string(300, 'x'), 120);
+    EXPECT_EQ(SegmentListFailureReason(error), "503 Service Unavailable");
+}
+
+TEST(SegmentListFailure, TheStatusTextAndTheWholeTextStayApart) {
+    const std::string detail(300, 'x');
+    const SegmentListFailed failed("Segment List Failed: timed out", detail);
+    EXPECT_EQ(failed.StatusText(), "Segment List Failed: timed out");
+    EXPECT_EQ(failed.what(), detail);
 }
 
 } // namespace
